A server module that calls CoFreeUnusedLibraries, or a balanced CoInitialize and CoUninitialize, from inside its own DllGetClassObject can be unloaded while that function is still running. Such a module should stay loaded until the function has returned, so that CoGetClassObject returns safely.

CoGetClassObject calls the server's DllGetClassObject through a copied function pointer. The comment there already expects the server to create objects through us during that call. The copy protects us when the table grows, but nothing protects the module itself. If the server reaches CoFreeUnusedLibraries during the call, the loop asks each record with a CanUnloadNow function and frees the module when the answer is S_OK. A server that has not yet made or counted anything probably answers S_OK at that moment, so FreeLibrary runs on the module whose code is still on the stack. The direct call is not the only way in: CoInitialize is counted but not required, so on a thread that never called it, a balanced CoInitialize and CoUninitialize pair inside the server is also the thread's last uninitialize and triggers the same pass.

Taking a second LoadLibraryA reference around the call is not enough. The nested pass would still erase the record, and dropping the extra reference afterwards could unload a module whose factory has just been handed out. A counter in TServerModule would work, but the record may move during the call, so I would have to find it again afterwards. Instead I keep a list of module handles, Calling, in TServers. The handle is pushed before the call and popped after it. Because Lock is held throughout, only nested calls on the same thread can touch the list, so the last entry is always the one to pop.

Take a table with one record, at index 0, whose DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK. Today the record is erased, the module is freed, and control then returns into unloaded code. With the change, Calling holds that handle, IsCalling returns true, DllCanUnloadNow is not asked, and the index moves on to 1, which ends the loop. The record survives and the factory's HRESULT reaches the caller. A later pass outside the call finds Calling empty and treats the module as before.

Other idle modules can still be unloaded by the nested pass, since the check is made per handle. If a server calls back in and is asked for a second factory, its handle is in the list twice, and it stays protected until the outer call returns. A test should use a server that calls CoFreeUnusedLibraries in DllGetClassObject, check that the factory comes back usable, and check that a pass after its release still unloads the module. The file's opening comment describes the unloading rule, so it has to mention this exception.

@@ -4,6 +4,7 @@
  * InprocServer32 key. CoCreateInstance asks CoGetClassObject for an IClassFactory; that loads each
  * server path once into a shared table and calls its DllGetClassObject. CoFreeUnusedLibraries,
  * also run by a thread's last CoUninitialize, unloads modules whose DllCanUnloadNow answers S_OK.
+ * A module whose DllGetClassObject is still running is not asked and stays loaded.
  * One recursive lock guards the table because servers may call back in while it is held.
  */
 #include "platform/com/ComObjects.h"
@@ -39,6 +40,14 @@
 struct TServers {
   std::recursive_mutex Lock;
   std::vector<TServerModule> Modules;
+  // Modules whose DllGetClassObject is running, the innermost call last. Guarded by Lock.
+  std::vector<HMODULE> Calling;
+
+  bool IsCalling(HMODULE module) const {
+    for (const HMODULE m : Calling)
+      if (m == module) return true;
+    return false;
+  }
 };
 
 TServers& Servers() {
@@ -130,7 +139,11 @@
   // The server may create objects through us meanwhile, which may grow the
   // table: keep the function, not the record.
   const TDllGetClassObject getClassObject = server->GetClassObject;
-  return getClassObject(clsid, riid, ppv);
+  // It may also run CoFreeUnusedLibraries, which must not unload the module under this call.
+  s.Calling.push_back(server->Module);
+  const HRESULT hr = getClassObject(clsid, riid, ppv);
+  s.Calling.pop_back();
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv) {
@@ -154,7 +167,9 @@
   for (std::size_t i = 0; i < s.Modules.size();) {
     // Copied, because erasing the entry or a callback from DllCanUnloadNow may move the records.
     const TServerModule m = s.Modules[i];
-    if (m.CanUnloadNow && m.CanUnloadNow() == S_OK) {
+    // A server that is being asked for a factory stays, whatever it would answer: its code is
+    // still on this thread's stack.
+    if (!s.IsCalling(m.Module) && m.CanUnloadNow && m.CanUnloadNow() == S_OK) {
       s.Modules.erase(s.Modules.begin() + static_cast<std::ptrdiff_t>(i));
       FreeLibrary(m.Module);
     } else {
